SetLineFromPoints reports failure for coincident points, yet it has already overwritten the line's end points, so they no longer match its normal form. Points at infinite distance are even accepted and give a NaN direction. Refuse those too, and leave the caller's line unchanged whenever the pair is refused.

SetLineFromPoints writes start and end straight into the caller's LineData and then calls NormaliseLine. When the length is within kCoincidenceTolerance, NormaliseLine returns 0 before it touches cos and sin, so the record keeps the old direction beside the new end points. The length check has a second gap: it stops a NaN length, but an infinite one is greater than the tolerance and passes. The division by length then yields NaN or 0 for the direction, and the caller is told that it worked.

Take a segment from (0,2) to (4,2), with cos 1 and sin 0, and set it from (7,1) to (7,1). Today the call returns 0, but both ends become (7,1) while cos stays 1. Afterwards it still returns 0, and the line keeps (0,2) and (4,2). Now take (0,0) to (infinity,0): dx and length are both infinite, so cos becomes NaN and the result is a success. With the finite check the result is 0 and the line stays as it was.

I put the finite check in NormaliseLine, because the division happens there and the macro code also calls that function directly. Checking the length rather than each coordinate also catches finite coordinates whose difference overflows. NormaliseLine cannot restore end points that its caller has already replaced, so SetLineFromPoints has to work on a copy and assign it back only on success. Starting that copy from the caller's line carries the segment flag over. Clearing the line on failure would also make it consistent, but it would lose geometry that the caller may still need.

One side effect is welcome: passing a line's own end and start to reverse it now works, whereas today the first assignment overwrites the point that the second one reads. CreateLineTwoPoints probably turns the 0 into a null element, which I still have to check. Tests should pin down the unchanged record after coincident, NaN and infinite input, plus an ordinary pair that keeps its segment flag.

@@ -37,9 +37,10 @@
   double dx = line.end.x - line.start.x;
   double dy = line.end.y - line.start.y;
   double length = std::hypot(dx, dy);
-  // The negated comparison refuses a NaN length too. On 0 the normal form keeps its old values,
-  // though SetLineFromPoints has by then replaced the end points.
-  if (!(length > kCoincidenceTolerance)) return 0;
+  // An infinite length would turn the direction into NaN or 0, and isfinite refuses a NaN length
+  // as well. On 0 nothing is written: the end points stay as the caller set them, and the normal
+  // form keeps its old values.
+  if (!std::isfinite(length) || length <= kCoincidenceTolerance) return 0;
   line.cos = dx / length;
   line.sin = dy / length;
   // Since the direction runs from start to end, t1 < t2 holds, and PointOnLineTest relies on it.
@@ -51,9 +52,14 @@
 }
 
 std::int16_t SetLineFromPoints(LineData& line, const Point& start, const Point& end) {
-  line.start = start;
-  line.end = end;
-  return NormaliseLine(line);
+  // The points go into a copy first, so a refused pair leaves the caller's line whole, with end
+  // points and normal form that still belong together. The copy carries the segment flag over.
+  LineData candidate = line;
+  candidate.start = start;
+  candidate.end = end;
+  std::int16_t result = NormaliseLine(candidate);
+  if (result != 0) line = candidate;
+  return result;
 }
 
 std::int16_t SetLinePointAngle(LineData& line, const Point& point, double angleDegrees) {
